oxelprintsample takes a folder and nothing else, so it can only show the sample printout in English, with standard units and the 24-hour clock, and always for both printers. Anyone checking a translation or the SI figures has no way to see them on paper. Let the command line choose language, units, clock format and which printer's files are written. A run that names only the folder must keep its present printouts. Bad arguments should get a reason and the usage line, with exit code 2. A folder name starting with a dash may then need `--` before it.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and the single argument becomes the folder. After that the only preference main touches is `prefs.extPrinterEnable`. Language, units and clock format therefore stay at the defaults of `OxelPreferences`, which are `ENGLISH`, `hemaUnits` 0 for standard units, and `twelveHourTime` false.

That is a narrow view of what the composer can print. `LanguageHandler` holds texts in five languages, and the preferences carry a units switch and a clock switch that the operator changes in the menus. A sample printout is the natural place to look at a long German line or an SI figure, yet today that means changing main and building the tool again.

The need is for the command line to reach the settings the printout already follows. `lang.init` and `composer.init` both receive `&prefs`, so it is enough to fill the fields before those two calls, where `extPrinterEnable` is already set. I assign the fields directly instead of calling `setLanguage` and its siblings, because the setters write through to a configuration and this `OxelPreferences` is never given one here.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. A loop over `argv` written by hand would have to handle `--units si`, `--units=si` and a missing value itself. I call `parse` and not `process`, because `process` ends the program on an error with its own exit code, whereas this tool answers bad usage with 2 and should go on doing so.

The four options have the same shape: a name and a short list of permitted words. I keep them in one local table in `parseOptions`, each row with a pointer to the field it fills, so that one loop registers them and a second loop checks them. The first word of each row is the parser's default value, and a run without an option therefore gets place 0. The language words stand in the order of the `OxelPreferences` language constants and the units words in the order of `hemaUnits`, so those two places can be assigned without a further mapping. The order matters, and I say so in a comment.

The printer choice needs more care than the settings do. I could set `intPrinterEnable` and `extPrinterEnable` from it and let the composer refuse the other job, but then the result would depend on how the composer treats a held printer that is disabled. Leaving the enables as they are and not asking for the unwanted printout is simpler. `Options::prints` answers the question in one place, for the two `printResults` calls and for the loop that writes the files.

The write loop must also skip the printer that was not asked for, since otherwise it would pass an empty job to `printouts.write`. Skipping whenever the job is empty would be shorter, but it would also hide a real failure. If the external printer was wanted and the node received nothing, the tool should still hand that job over and not end quietly with 0. So the loop goes by the option and not by the bytes.

Take `oxelprintsample out --language german --units si`. At present `argc` is 6, so the run prints the usage line and returns 2. With the options read, `language` becomes 1, which is `GERMAN`, and `units` becomes 1, which is SI. `clock` and `printer` stay 0, so both printers get a German printout in SI units on the 24-hour clock. Adding `--printer internal` sets `printer` to 1, and then only the internal job is printed and only its two file names appear on standard output.

Now take `oxelprintsample out --language dutch`. Today this is again just the usage line. Afterwards the tool first prints `oxelprintsample: --language takes english|german|spanish|french|italian, not "dutch"` and then the usage, and it returns 2 before it makes the temporary root. The words are compared exactly, so `--units SI` is refused in the same way. That is strict, but the message lists what is accepted.

One input changes its meaning. `oxelprintsample --help` has an `argc` of 2 today, so `--help` is taken as the folder. With a parser it is an unknown option and ends in the usage line with 2, which is what someone typing it would rather see. The price is that a folder whose name really begins with a dash has to follow `--` or be written as `./-name`. A plain folder name behaves as before. The Qt application object should decode the arguments from the local 8-bit encoding just as the explicit `fromLocal8Bit` does, so names with accents should come through unchanged.

The usage text keeps `usage: oxelprintsample FOLDER` at its start and lists the options behind it. The parser takes options on either side of the folder, so this order is correct as well as compatible with anything that looks for the old wording. The reason on the line above is new for a missing or surplus folder too: it says that exactly one FOLDER is needed.

Some comments would become false and have to follow. The one at the top speaks of both printers, the one at `node.close()` says the node is reopened once both jobs have printed, and the one before the read says the node holds the external job after both `printResults` calls. With `--printer internal` there is one call, and the node is simply read back empty and not used.

A test should run the tool with the folder alone and check that it still names two files per printer. It should then run `--printer external` and expect only the external base path on standard output, and run `--language german` and expect a transcript that differs from the English one. For the refusals, an unknown word, an option without its value and two folders should each return 2 and leave the folder unmade. The printed time varies between runs, so comparisons between transcripts should leave the date line out.

@@ -1,4 +1,5 @@
-// Prints a sample results printout on both printers and writes each as a picture and transcript.
+// Prints a sample results printout on both printers, or on the one asked for, in the language,
+// units and clock format asked for, and writes each as a picture and transcript.
 #include "Log.h"
 #include "QuietDebugOutput.h"
 #include "cbc/OxelResultSet.h"
@@ -11,6 +12,7 @@
 #include "printout/CapturingInternalPrinter.h"
 #include "printout/PrintoutFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,68 @@
     set.setError(OxelResultSet::SKEW_ERROR);
 }
 
+// What the command line asks for. Each int is the place of the given value among those that
+// parseOptions lists for its option; 0 is the value of a run without the option.
+struct Options {
+    enum clocks : int { CLOCK_24 = 0, CLOCK_12 };
+    enum printers : int { BOTH = 0, INTERNAL_ONLY, EXTERNAL_ONLY };
+
+    bool prints(PrintoutFolder::Printer which) const
+    {
+        return printer != (which == PrintoutFolder::Printer::Internal ? EXTERNAL_ONLY : INTERNAL_ONLY);
+    }
+
+    QString folder;
+    int language = 0;
+    int units = 0;
+    int clock = 0;
+    int printer = 0;
+};
+
+// Reads the command line into options; false with the reason in error when it is not understood.
+bool parseOptions(const QStringList& arguments, Options& options, QString* error)
+{
+    struct Choice {
+        QString name;
+        QStringList values;
+        int* place;
+    };
+    // The languages and units stand in the order of OxelPreferences' language index and hemaUnits.
+    const Choice choices[] = {
+        {QStringLiteral("language"),
+         {QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("spanish"),
+          QStringLiteral("french"), QStringLiteral("italian")},
+         &options.language},
+        {QStringLiteral("units"), {QStringLiteral("standard"), QStringLiteral("si")}, &options.units},
+        {QStringLiteral("clock"), {QStringLiteral("24"), QStringLiteral("12")}, &options.clock},
+        {QStringLiteral("printer"),
+         {QStringLiteral("both"), QStringLiteral("internal"), QStringLiteral("external")},
+         &options.printer},
+    };
+    QCommandLineParser parser;
+    for (const Choice& c : choices)
+        parser.addOption(QCommandLineOption(c.name, QString(), QStringLiteral("value"), c.values.first()));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    for (const Choice& c : choices) {
+        const QString value = parser.value(c.name);
+        *c.place = int(c.values.indexOf(value));
+        if (*c.place < 0) {
+            *error = QStringLiteral("--%1 takes %2, not \"%3\"").arg(c.name, c.values.join(QStringLiteral("|")), value);
+            return false;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *error = QStringLiteral("exactly one FOLDER is needed");
+        return false;
+    }
+    options.folder = folders.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +125,16 @@
     QCoreApplication app(argc, argv);
     // The printers and the results narrate their steps; the terminal gets the files written alone.
     Log::Instance()->setLogLevel(QStringLiteral("OFF"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oxelprintsample FOLDER\n");
+    Options options;
+    QString problem;
+    if (!parseOptions(app.arguments(), options, &problem)) {
+        std::fprintf(stderr, "oxelprintsample: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: oxelprintsample FOLDER [--language english|german|spanish|french|italian]\n"
+                             "       [--units standard|si] [--clock 24|12] [--printer both|internal|external]\n");
         return 2;
     }
     // The folder is made absolute against the working directory before PathRoot changes the root.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(options.folder).absolutePath();
     // The external printer's node is a plain file in a root of the tool's own, never the host's.
     QTemporaryDir root;
     PathRoot::setRoot(root.path());
@@ -78,12 +146,15 @@
         std::fprintf(stderr, "oxelprintsample: cannot make the printer's node in a temporary folder\n");
         return 1;
     }
-    // Closed here and reopened read-only once both jobs have printed, so that the external
+    // Closed here and reopened read-only once the printing is over, so that the external
     // printer's bytes can be read back.
     node.close();
 
     OxelPreferences prefs(QStringLiteral("prefs"));
     // Set before lang.init and composer.init receive prefs.
+    prefs.currentLanguage = options.language;
+    prefs.hemaUnits = options.units;
+    prefs.twelveHourTime = options.clock == Options::CLOCK_12;
     prefs.extPrinterEnable = true;
     LanguageHandler lang;
     lang.init(&prefs);
@@ -99,13 +170,17 @@
     SampleData sample(QStringLiteral("/root/data/"));
     sampleResults(sample);
     composer.syncPrintTime(true);
-    composer.setPrinter(OxelPrinter::INTERNAL);
-    composer.printResults(sample);
-    composer.setPrinter(OxelPrinter::EXTERNAL);
-    composer.printResults(sample);
+    if (options.prints(PrintoutFolder::Printer::Internal)) {
+        composer.setPrinter(OxelPrinter::INTERNAL);
+        composer.printResults(sample);
+    }
+    if (options.prints(PrintoutFolder::Printer::External)) {
+        composer.setPrinter(OxelPrinter::EXTERNAL);
+        composer.printResults(sample);
+    }
     composer.syncPrintTime(false);
 
-    // After both printResults calls the node holds the whole external job.
+    // The node now holds the whole external job, or nothing when none was asked for.
     node.open(QIODevice::ReadOnly);
     const QByteArray page = node.readAll();
     PrintoutFolder printouts(folder);
@@ -114,6 +189,9 @@
     // write ends the run with 1.
     for (const auto& [printer, job] : {std::pair{PrintoutFolder::Printer::Internal, internal.bytes},
                                        std::pair{PrintoutFolder::Printer::External, page}}) {
+        // Goes by the option, not by an empty job, so that a wanted job that is empty is not hidden.
+        if (!options.prints(printer))
+            continue;
         QString written, error;
         if (!printouts.write(printer, job, &written, &error)) {
             std::fprintf(stderr, "oxelprintsample: cannot write %s: %s\n", qPrintable(written), qPrintable(error));
